The lobby and host wrappers in the discovery tests each carry their own copy of the code that kills a leftover program at teardown, including the time limit. State that cleanup once, so the two cannot drift apart, and keep teardown behaviour exactly as it is.

The destructors of LobbyProgram and HostProgram have the same body. Each checks whether process_ is in a state other than QProcess::NotRunning, and if so calls kill() and then waitForFinished(5000). Nothing in that body depends on the class around it, because it only touches the QProcess member. If someone raises the 5000 ms limit for a slow machine in one destructor, the other silently keeps the old value, and the two kinds of program are then torn down by different rules.

I will move the sequence into a free function, killAndWait, which takes the QProcess by reference, and have both destructors call it. It fits beside kSeenWithinMs, ahead of both classes. A common base class would also remove the repetition, but the two constructors do different work: one waits for its program to start, while the other writes a settings file. A base class would therefore tie the wrappers together for the sake of one short step. Leaving the cleanup to QProcess's own destructor is not equivalent either, since it prints a warning about a process that is still running and uses Qt's default timeout instead of 5000 ms.

The state check has to keep its exact meaning. For a lobby whose state is QProcess::Running, the present destructor kills it and waits at most 5000 ms, and the shared function does the same. For a host that has already exited, the state is QProcess::NotRunning, so today neither call is made, and the early return gives the same result. A process in QProcess::Starting differs from NotRunning, so it is still killed and waited for. The result of waitForFinished stays ignored, as it is now.

The destructors remain in place and still run before the process_ member is destroyed, so the order of teardown does not change. No new check is needed, because every test that creates one of these wrappers already runs its destructor. The existing expectations should hold untouched.

@@ -33,6 +33,14 @@
 
 // How long a table may take to appear in or vanish from a lobby of the network.
 constexpr int kSeenWithinMs = 3000;
+
+// Kills a program that still runs when its test is over, and waits for its end.
+void killAndWait(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
 
 // The Orbeck Lobby in a machine, followed through its log (PELLAMY_LOBBY_LOG). The game it
 // starts writes its chat to chatLog().
@@ -46,12 +54,7 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(settings);
     }
-    ~LobbyProgram() {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
-    }
+    ~LobbyProgram() { killAndWait(process_); }
 
     void start() {
         QProcessEnvironment env = Machine::environment();
@@ -135,12 +138,7 @@
         machine.start(process_, PELLAMY_HOST_BINARY, arguments);
         process_.waitForStarted(10000);
     }
-    ~HostProgram() {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
-    }
+    ~HostProgram() { killAndWait(process_); }
     bool waitFor(const QString& text, int deadlineMs = 15000) {
         return test::waitUntil(
                    [&] {
